The GTK window tests don't cover a close request ending the event loop while the worker is still running. Check that the loop ends and that the worker's later list changes still reach the window. The test worker should also signal its end as the backend's contract asks, so serving cannot stall.

RunWithWorker runs the worker on a second thread, then calls run_event_loop, sets loop_returned and calls serve_until(done). The backend's contract says run_event_loop ends on a close request for the window or on the activation of a button. The read-back helpers already offer GtkRequestClose for the first case, but as far as I can tell no test here uses it. A regression that ignored the close request, or that stopped serving the worker afterwards, would probably go unnoticed in this file.

The fixture also departs from the contract. The worker thread sets done to true and simply ends, while the contract says the worker calls wake after setting the flag, so that serve_until looks at it again. If serve_until is waiting for events at that moment, nothing in these lines prompts it to look. A test whose worker goes on after the loop depends on exactly that handover, so I call gtk.wake() right after done = true. The order matters: a wake before the store could let serve_until read false and go back to waiting.

In the new test the worker inserts "before", checks that loop_returned is still false, and requests the close. GTK may deliver such a request after the requesting call has returned, so checking loop_returned straight away would be fragile. I wait for the flag in short sleeps instead. I add no deadline of my own, because giving up in the worker would still leave the main thread inside run_event_loop. The fixture's alarm should end the test in that case.

Once loop_returned is true, the worker inserts "after" at index 0 and reads list 1 back. The expected rows are "after", then "before". If the insert were dropped once the loop had ended, the read-back would give only "before" and the comparison would fail. This relies on the close request ending the loop without destroying the window. The contract implies as much, since it has a separate destroy_window and lets serve_until carry on with the worker's calls.

@@ -73,6 +73,7 @@
     std::thread thread([&] {
       worker();
       done = true;
+      gtk.wake();  // serve_until may be waiting; it is to look at `done`
     });
     gtk.run_event_loop();
     loop_returned = true;
@@ -193,4 +194,21 @@
   press({{false, 3}, {false, 1}, {true, 3}, {true, 1}, {true, 3}});
 }
 
+TEST_F(GtkWindowTest, CloseRequestEndsTheLoopAndTheWorkerIsStillServed) {
+  RunWithWorker([&] {
+    gtk.list_insert(1, 0, "before");
+    EXPECT_FALSE(loop_returned);
+
+    GtkRequestClose();
+    // GTK may handle the request after the call has returned. Should the
+    // loop never end, the alarm ends the test.
+    while (!loop_returned)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+    // The window stays, and serve_until carries out what the worker asks.
+    gtk.list_insert(1, 0, "after");
+    EXPECT_EQ(InspectGtkControl(1).lines, (Lines{"after", "before"}));
+  });
+}
+
 }  // namespace
